When the silent server cannot start, the failure should say why. Today a failed wake pipe gives only "cannot start the silent server", with no hint of the system error behind it. A failed thread start gives an error that does not mention the server, and it leaves the listening socket and both pipe ends open in the test process. Both failures should begin with the existing text, add the system's reason and carry its error code, and any failed start should leave no descriptor open. Code that catches `std::runtime_error` must keep working.

The constructor acquires three things in order: a listening socket from `listen_on_loopback`, a wake pipe from `pipe2`, and the thread that runs `serve()`. The last two steps can fail here, and they fail in different ways. The pipe branch closes `listen_fd_` and throws a `std::runtime_error` with a fixed text. The thread line has no failure handling, although the `std::thread` constructor throws `std::system_error` when the system refuses a new thread.

The pipe branch loses the one fact that would help. `pipe2` sets `errno`, but nothing reads it, so a process that is out of descriptors gives the same message as any other cause. The thread line has the opposite problem: its exception carries a code but says nothing about which helper was starting. It also leaks. The existing comment notes that the destructor does not run when the constructor throws, yet that rule is applied only to the pipe. If the thread fails, `listen_fd_` and both entries of `wake_fds_` stay open for the rest of the process, and the port keeps listening with nobody accepting.

I want both failures to end in one kind of exception, and `std::system_error` fits. It derives from `std::runtime_error`, so a handler for the present type still catches it. It carries a `std::error_code`, which a caller can compare without parsing text, and the standard library includes the message for that code in `what()`. A small function, `start_failure`, builds it from the code and the present text, so the wording exists once. Appending `strerror` output to the string by hand would give a similar message but no code to test against.

Take a process that has one free descriptor left. The listening socket uses it, and `pipe2` fails with `EMFILE`. At present `what()` is "cannot start the silent server" and nothing more. With the new code, the exception's code equals `std::errc::too_many_files_open`, and on Linux with the GNU library I expect the text "cannot start the silent server: Too many open files". The order matters in this branch: `close` may overwrite `errno`, so I copy the value before closing the socket.

Now take a process that has descriptors to spare but may not create another thread, where the usual code is `EAGAIN`. At present the bare thread exception leaves the constructor and three descriptors remain open. With the new code, the three are closed first, and the exception that leaves has the same code with the server's text in front of it. The member `thread_` still holds no thread at that point, so destroying it during unwinding is safe.

Starting a thread can also fail for lack of memory, which arrives as `std::bad_alloc`. There is no system error code to report in that case, so I rethrow the exception unchanged, but the descriptors still have to be closed. That gives the thread start two handlers that close the same three descriptors, so I put the closing into a helper, `close_all`, that takes a list. A guard object that owns the descriptors until the end of the constructor would also work, but it needs a class with a release step to protect two failure points, which is more than this constructor needs.

A successful start behaves as before: the same calls run in the same order, and the thread is still started last. The tests that build this server and then use its URL, its waits and its received text get what they get now. A failure inside `listen_on_loopback` is also untouched, because that function throws its own exception before this code holds any descriptor.

A test can pin the pipe case by lowering the soft `RLIMIT_NOFILE` limit until only one more descriptor fits. It should then check that the constructor throws a `std::system_error` with the expected code, that the text starts with the present wording, and that the number of open descriptors is the same before and after. The thread case is harder to force, since a limit on processes probably does not bind a privileged test user, so I would leave it to review rather than write a check that depends on the machine.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on a background thread and reads from them without replying. That
  * thread polls a wake pipe, the listening socket and the clients together, and publishes what it
  * sees under mutex_. The waiting methods sleep on changed_ until a flag is set, and the destructor
- * uses the pipe to end the loop.
+ * uses the pipe to end the loop. A constructor that fails closes what it has opened, and reports a
+ * failed pipe or thread as a std::system_error that carries the cause.
  */
 #include "support/silent_server.h"
 
@@ -11,25 +12,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "support/loopback_listener.h"
 
 namespace vd::test {
 
+namespace {
+
+// The exception for a start that the system refused. It keeps `cause` as its code, and its text
+// names the server as well as the system's reason.
+std::system_error start_failure(const std::error_code& cause) {
+  return std::system_error(cause, "cannot start the silent server");
+}
+
+// Closes the descriptors that a failed start has opened so far.
+void close_all(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 SilentServer::SilentServer() {
   const auto listener = listen_on_loopback(8, "silent server");
   listen_fd_ = listener.fd;
   port_ = listener.port;
-  // The destructor does not run when the constructor throws, so the listening socket is closed by
-  // hand on failure.
+  // The destructor does not run when the constructor throws, so each failure below closes by hand
+  // whatever is open by then.
   if (::pipe2(wake_fds_, O_CLOEXEC) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("cannot start the silent server");
+    // Copied first, since close() may overwrite errno.
+    const int cause = errno;
+    close_all({listen_fd_});
+    throw start_failure(std::error_code(cause, std::generic_category()));
   }
   // Started last, since serve() reads both descriptors as soon as it runs.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& error) {
+    close_all({listen_fd_, wake_fds_[0], wake_fds_[1]});
+    throw start_failure(error.code());
+  } catch (...) {
+    // Out of memory, for one: there is no system error code to report.
+    close_all({listen_fd_, wake_fds_[0], wake_fds_[1]});
+    throw;
+  }
 }
 
 SilentServer::~SilentServer() {
